The water object's query for local waves near floating bodies is only tested with one circle beside the single running drop and with no circle. A query that handed every running wave to any body would pass those checks, and bodies would then be rocked by drops far from them.

The tests should pin down that a body gets the waves that reach it, and that distant ones stay out. They should cover distance along x and z, the circle's radius, a body's height being ignored, and several bodies queried together, including two beside the same drop.

NearQueryWithoutCirclesCollectsNoWave asks two questions of CollectWaveSourcesNear. With the circle float4(1, 0, 1, 2) beside the drop it expects one wave, and with an empty ARRAY<float4> it expects none. Both answers are right, but together they say little about the selection. The method is meant to keep the waves near the circles, and neither question involves a circle that is present but too far away.

The gap shows with a concrete fault. Suppose the collector kept every running drop as soon as the circle array held at least one entry. The circle at (1, 0, 1) would still give 1 and the empty array would still give 0, so the present checks would pass. A circle at float4(100, 0, 1, 2), about 100 units from the drop, should give 0, but that faulty collector would give 1. I want this case directly after the near-body assertion, because there the contrast with the empty query is plainest.

One drop is not enough for the rest. With a single wave, a count of 1 cannot separate "the right wave" from "all waves", so I want a second case with the same ring effect played at (0, 0) and at (60, 0). The description comes from RingEffect(5, 3), so the wave size is 3 and the duration is 5. Both drops start at 0.5 and are queried at game time 1, well inside their life. The spacing of 60 is deliberately generous: a circle of radius 2 halfway between them is 30 from either drop, so the expected 0 does not hang on exactly how the wave's reach is derived from its size. I do not want to pin the precise boundary, since that rule probably belongs to the collector's internals and a test at the edge would be fragile.

The expected counts follow from the interface. The circle is x, y, z and radius, with y unread, so (1, 500, 1, 2) must still give 1. PlayWaterEffect places an effect at (x, z), so (0, 0, 60, 2) must give 0: it lies as far along z as the second drop lies along x, and a collector that swapped the axes would wrongly find a wave there. The radius has to count as well. At (30, 0, 0) a radius of 2 gives 0, while a radius of 40 covers both drops and gives 2.

Several bodies in one query need their own checks. Circles beside each of the two drops give 2. A circle in the gap followed by one beside the second drop gives 1, which fails if only the first circle is examined. Two circles beside the same drop also give 1, because the drop is one wave however many bodies it reaches. If it were collected twice, its height would probably be added twice to the surface under those bodies.

Each of these questions needs a snapshot, an array and a call, so I put those steps in a small function, CountWavesNear, that takes the circles and returns the number of waves. It makes a fresh HeightSnapshot each time, so no answer can depend on waves left over from the previous query. The existing test already reuses one snapshot for its near and empty queries, and that reuse is worth keeping as it is, because it shows that the empty query clears the earlier wave. The far-body check therefore uses its own snapshot and leaves the shared one alone.

I compare counts rather than the x and z of each WaveSource. Asking at each drop in turn already shows which one is found, and it avoids tying the test to how a source is filled in. The circles arrive as a std::initializer_list, which needs its standard header, and the uint32_t result calls for cstdint. No existing expectation is loosened and no production code has to change.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using WaterObjectTest = watertest::WaterDataFixture;
+
+// The number of waves a fresh snapshot at the game time gets for bodies with
+// these circles (x, y, z, radius).
+uint32_t CountWavesNear(const CWaterObject& water, std::initializer_list<float4> bodies)
+{
+    HeightSnapshot snapshot;
+    water.MakeHeightSnapshot(snapshot, CurrentFrame().fGameTime);
+    ARRAY<float4> circles;
+    for (const float4& body : bodies)
+        circles.Add(body);
+    water.CollectWaveSourcesNear(snapshot, circles);
+    return snapshot.aWaveSources.GetSize();
+}
 
 // Both projected-grid seas are built with the water object: their elements
 // are read into them and written back, and a description without them gets
@@ -41,6 +56,29 @@
     EXPECT_NE(plain.find("<water_transparancy_depth val=\"3\" />"), std::string::npos) << plain;
 }
 
+// Of two drops far apart the bodies get those that reach them, each once.
+TEST_F(WaterObjectTest, NearQueryCollectsOnlyWavesThatReachABody)
+{
+    WriteData("ENVIRONMENTS/SEA/EFFECTS/ring.xml", watertest::RingEffect(5, 3));
+    CWaterObject water;
+    CWaterObject::SetCurrent(&water);
+    ASSERT_TRUE(water.Init());
+    CurrentFrame().fGameTime = 1.0f;
+    for (const float x : {0.0f, 60.0f})
+        water.PlayWaterEffect("ring", float2(x, 0), nullptr, 0.5f, 0.0f, false, float3x3::Identity());
+    const float4 atFirst(1, 0, 1, 2), atSecond(61, 0, 1, 2), between(30, 0, 0, 2);
+    EXPECT_EQ(CountWavesNear(water, {atFirst}), 1u);
+    EXPECT_EQ(CountWavesNear(water, {atSecond}), 1u);
+    EXPECT_EQ(CountWavesNear(water, {between}), 0u);
+    EXPECT_EQ(CountWavesNear(water, {float4(0, 0, 60, 2)}), 0u) << "x and z are told apart";
+    EXPECT_EQ(CountWavesNear(water, {float4(1, 500, 1, 2)}), 1u) << "the height of a body is unread";
+    EXPECT_EQ(CountWavesNear(water, {float4(30, 0, 0, 40)}), 2u) << "a wide body reaches both drops";
+    EXPECT_EQ(CountWavesNear(water, {atFirst, atSecond}), 2u);
+    EXPECT_EQ(CountWavesNear(water, {between, atSecond}), 1u) << "every circle counts, not the first alone";
+    EXPECT_EQ(CountWavesNear(water, {atFirst, float4(-1, 0, -1, 2)}), 1u) << "two bodies share one wave";
+    CWaterObject::SetCurrent(nullptr);
+}
+
 // A body query with no body gets no wave, though drops are running.
 TEST_F(WaterObjectTest, NearQueryWithoutCirclesCollectsNoWave)
 {
@@ -56,6 +94,7 @@
     circles.Add(float4(1, 0, 1, 2));
     water.CollectWaveSourcesNear(snapshot, circles);
     ASSERT_EQ(snapshot.aWaveSources.GetSize(), 1u) << "a body near the drop gets its wave";
+    EXPECT_EQ(CountWavesNear(water, {float4(100, 0, 1, 2)}), 0u) << "a body far from the drop gets none";
     water.CollectWaveSourcesNear(snapshot, ARRAY<float4>());
     EXPECT_EQ(snapshot.aWaveSources.GetSize(), 0u);
     CWaterObject::SetCurrent(nullptr);
